The page I/O benchmarks can report a speed for work that did not happen. If an input file cannot be written in full, if the file commands fail to open, read or write it, or if one of the plain system calls stops short, the run usually still credits the full 32 MB per iteration. It then prints a bytes-per-second figure that looks valid but is wrong. Such a run should show up as an error with no speed, stop at the failure, and leave no half-written output behind. Successful runs should measure the same work as today.

The speed in this file comes from `state.iterations() * FileBytes`, so each iteration is credited with 33554432 bytes whatever it really moved. That is only correct when the work of the iteration succeeded, and very little here checks that. `RunText` returns an int, but the calls around the file commands drop it. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state.

The worst case is a short input file. Suppose `/tmp` has room for only 1 MB of it. `BM_PlainRead` then reads 1048576 bytes, gets 0 from the next `read()`, and leaves the inner loop through `if (n <= 0) break` with no error, because only `n < 0` calls `SkipWithError`. The iteration is still credited with 32 MB, so the figure is 32 times too high. The file commands probably read the same short file just as quietly, which makes both sides of the comparison wrong.

The existing error handling also has a gap. In a range-for over `state`, `SkipWithError` marks the run as failed but does not end the loop, and the library expects the caller to break or return. In both plain benchmarks the only `break` leaves the inner loop. In `BM_PlainWriteAndSync`, if `write()` fails after 3 MB, the code still syncs, closes and renames the short file over the complete one, then starts the next iteration. The results of `fsync`, `close` and `rename` are ignored altogether.

I start at the source of the input. `WriteFile` should close the stream explicitly, since buffered bytes may only fail at that point, and then test it. On failure it removes what it wrote and returns an empty path. I prefer that to returning the path after removing the file: if the removal fails too, an older file could stay under that name and be opened as if it were good. An empty path cannot be mistaken for an input.

For the command side, the return value alone is not enough. The open is written as `:ER`, and the colon probably turns a failed open into a value for the command string instead of an error. `OpenInputFile` has a matching mode in which a missing file is not reported. After the open I therefore also check `InputSlots[CurrentInput].Open`, which `files/streams.h` declares. The slot is closed before a new open, so it cannot still look open from an earlier file. Dropping the colon would be an alternative, but it changes the command being timed and types messages into the benchmark output.

Opening and reading are needed both in `ReadAll` and in the preparation of `BM_WriteAndClosePage`, so one small helper, `LoadFile`, does both and returns a bool. I compare `RunText` with `< 0`, because handlers return 0, or -1 after reporting, and the driver presumably passes that -1 up. I do not compare `TextSize()` with `FileBytes`: in the form-feed case the buffer holds at most the last page when the loop ends, and may well be empty, so a size check would reject good runs. The closing `HK:ER` in `ReadAll` stays unchecked because it reads nothing and the next load begins with `HK` anyway.

The write benchmark needs the same test on `OutputSlots[CurrentOutput].Open` after `:EW`, followed by the result of `PWEF`. A failure there can leave the slot open, as `CloseOutputFile` says for a failed write of the last bytes. A repeated run would then find an output file already open. After the loop I therefore call `DiscardOutputFile` if the slot is still open, which closes it and deletes the unfinished file. If the page cannot be loaded in the first place, the function empties the buffer and returns before timing anything.

For the plain calls I compare totals once the inner loop is done. `BM_PlainRead` needs `got` to reach `FileBytes`, which covers a failed open, a read error and an early end with one test. An empty path simply fails in `open`, leaves `got` at 0 and gives "read failed". `BM_PlainWriteAndSync` renames only after all bytes are written and both `fsync` and `close` succeed. In the 3 MB example it now reports "write failed", does not rename the short file over the old one, and removes the temporary one.

The directory sync is checked too, because the comment above that benchmark promises the durability of a page written and closed. The consequence is that a file system that refuses `fsync` on a directory now gives an error where it used to give a number. I think that is right, since the number would describe weaker work than the comment claims.

Inside the timed loop, a successful run issues the same commands and system calls in the same order, with only a few comparisons added per iteration, which do not matter next to 32 MB of I/O. To check the change, I would run with `/tmp` nearly full and expect errors instead of speeds, and also make the output name unwritable to exercise the `:EW` path. A normal run should still give a speed for all five benchmarks and leave neither `.out` nor `.new` files behind.

@@ -2,7 +2,8 @@
 // read as one page, the same bytes in 4 KB form-feed pages, and a page written
 // out and closed (sync included), each reported in bytes per second of wall
 // time. Beside them, plain read() and write() calls move the same bytes from
-// and to the page cache, the most the commands could reach.
+// and to the page cache, the most the commands could reach. A benchmark whose
+// commands or calls fail stops with an error instead of reporting a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,18 +42,35 @@
   return text;
 }
 
+// Returns the path of the file written, empty when it could not be written whole.
 std::string WriteFile(const char* name, bool pages) {
   const std::string path = std::string("/tmp/") + name;
-  std::ofstream(path, std::ios::binary) << MakeFile(pages);
+  std::ofstream file(path, std::ios::binary);
+  file << MakeFile(pages);
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
+}
+
+// Opens the file for input and reads it with the commands readPages; false
+// when either fails. The input slot tells whether :ER opened the file.
+bool LoadFile(const std::string& path, const std::string& readPages) {
+  return !path.empty() && RunText("HK:ER" + path + "\x1b") >= 0 && InputSlots[CurrentInput].Open &&
+         RunText(readPages) >= 0;
 }
 
 void ReadAll(benchmark::State& state, const std::string& path, const std::string& readPages) {
   for (auto _ : state) {
-    RunText("HK:ER" + path + "\x1b");
-    RunText(readPages);
+    const bool loaded = LoadFile(path, readPages);
     benchmark::DoNotOptimize(TextSize());
     RunText("HK:ER\x1b");
+    if (!loaded) {
+      state.SkipWithError("reading the input file failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
 }
@@ -71,12 +89,18 @@
 
 void BM_WriteAndClosePage(benchmark::State& state) {
   static const std::string path = WriteFile("vinkx-bench-written", false);
-  RunText("HK:ER" + path + "\x1b");
-  RunText("Y");
+  if (!LoadFile(path, "Y")) {
+    state.SkipWithError("reading the input file failed");
+    RunText("HK");
+    return;
+  }
   for (auto _ : state) {
-    RunText(":EW" + path + ".out\x1b");
-    RunText("PWEF");
+    if (RunText(":EW" + path + ".out\x1b") < 0 || !OutputSlots[CurrentOutput].Open || RunText("PWEF") < 0) {
+      state.SkipWithError("writing the page failed");
+      break;
+    }
   }
+  if (OutputSlots[CurrentOutput].Open) DiscardOutputFile(CurrentOutput);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
   RunText("HK");
   std::remove((path + ".out").c_str());
@@ -93,11 +117,14 @@
     std::size_t got = 0;
     for (ssize_t n = 1; n > 0 && got < FileBytes; got += static_cast<std::size_t>(n)) {
       n = read(descriptor, storage.data() + got, FileBytes - got);
-      if (n < 0) state.SkipWithError("read failed");
       if (n <= 0) break;
     }
     close(descriptor);
     benchmark::DoNotOptimize(storage.data());
+    if (got < FileBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
 }
@@ -112,22 +139,27 @@
   const std::string temporary = path + ".new";
   for (auto _ : state) {
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = write(descriptor, text.data() + done, std::min<std::size_t>(text.size() - done, 1 << 20));
-      if (n <= 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    fsync(descriptor);
-    close(descriptor);
-    std::rename(temporary.c_str(), path.c_str());
+    const bool written = done == text.size() && fsync(descriptor) == 0;
+    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     const int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(directory);
+    const bool synced = fsync(directory) == 0;
     close(directory);
+    if (!synced) {
+      state.SkipWithError("directory sync failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+  std::remove(temporary.c_str());  // left only by a failed iteration
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
